When a helper starts but never becomes ready, `start_failure()` is often vague or wrong. A helper that crashes, one that writes something other than the empty ready message, and one whose answers or processor-time clock cannot be read all get the same text: not ready within 10000 ms, or ended by a signal. Someone diagnosing a broken installation cannot tell a crash from a hang. The text should say which of these happened, with the signal number, announced length or system error where known. The exit status text and the outcome of `Ask` stay as they are.

The last part of `Start` decides whether a spawned helper is ready. It chains three conditions with `&&`: `clock_getcpuclockid` returns 0, `ReadAll` gets four bytes, and `GetLength(hello)` is 0. If any of them is false, control falls through to `Reap(&status)`, and from then on only the wait status is left to explain what went wrong.

From that status the code can build only two texts. If `WIFEXITED(status)` holds, the text names the exit status, which is precise and useful. Everything else gets one sentence, which says that the helper did not say it was ready within `kStartLimit`, or ended by a signal. That sentence covers at least five different situations, and for some of them neither half is true.

The information is lost further down. `Wait` returns a bool, so a closed answers pipe, a failed `poll` and a spent allowance all become false. `ReadAtLeast` turns that false into -1 and adds its own -1 for an end of file or a read error, and `ReadAll` reduces the result to a bool again. By the time `Start` sees it, the cause is gone.

Take a helper that dies of a segmentation fault while loading, long before the limit. `Wait` sees the answers end and returns false, and the wait status says signal 11. Under the present lines the text is still "did not say it was ready within 10000 ms, or ended by a signal", so the reader has to guess between a hang and a crash although the status already holds the answer. The new text reads "ended by a signal before it was ready: signal 11".

Now take a program that is not a helper at all and starts by writing the characters "hell" to its descriptor 4, then keeps running. Read as a little-endian length, those bytes give 1819043176, which is not 0, so the helper is refused immediately. The present text blames a 10000 ms limit that has not passed, or a signal that nobody but this process sent. The new text says that the first message announces 1819043176 bytes, not 0, which points straight at a wrong program or a mismatched one.

I therefore want the wait itself to report how it came out. A small `Outcome` enum with `kDone`, `kEnded`, `kSpent` and `kFailed` matches the exits that `Wait` and `ReadAtLeast` already have, so each existing return simply gets its own name. `ReadAtLeast` then passes on whatever `Wait` says and hands the byte count back through a reference, because the return value no longer carries it.

An alternative is to leave the transfer functions alone and guess from the wait status and the elapsed time in `Start`. That is weaker, because a refused first message and a silent helper both end with this process's own SIGKILL. Elapsed time would separate them only by inference. A separate reader just for the ready message would duplicate the loop with its EAGAIN and EINTR handling, so I prefer to have one loop that says more.

The signal needs some care. The header says that `Reap` kills the helper and waits for its end, so SIGKILL in the status usually means that this process sent it. Any other signal must have come first, and I can report its number with confidence. With SIGKILL I fall back on the outcome of the wait. If the answers had ended, the helper was either killed from elsewhere, for example by `Kill` from another thread, or it closed its descriptor and kept running. These two cannot be separated reliably after the fact, so the text names both possibilities and does not claim one.

The order of the checks matters as well. An exit status comes first, as it does today, so a helper that writes garbage and has already exited still gets the exit status text with the same wording. After that comes a signal other than SIGKILL, then the clock error, and then the outcome. The silence text keeps its beginning and loses only the "or ended by a signal" ending, because that case now has a sentence of its own.

The clock is a cause that the present text hides completely. If `clock_getcpuclockid` fails, the ready message is never read, yet the text talks about the start limit. That function returns its error number instead of setting `errno`, so I keep the returned value and pass it to `ErrorText`. For a failed `poll` or `read`, `errno` has to be saved straight after `ReadAtLeast`, because reaping the helper makes more system calls before the text is built.

I gather these facts in a `ReadyWait` struct filled by `AwaitReady`, and let `NotReadyText` turn it and the wait status into words. `WorkerProcess` needs no new member this way, so the class declaration stays as it is. `Start` itself becomes short: if the spawn did not succeed, it reaps and returns false with the text already set; otherwise it waits, returns true when the helper is ready, and reaps and explains when it is not. The deadline is still computed from `kStartLimit` just before the ready message is read.

`Ask` and `WriteAll` use the same functions, so they have to follow the new signatures. `WriteAll` compares the result of `Wait` with `kDone` and stays a bool, since its caller needs no reason. In `Ask`, `answered` is true exactly when the clock could be read, the request was written and at least four bytes arrived. That is the same condition as the old `got >= 4`, because the old function returned either -1 or a count of at least `wanted`. The conversion from a signed count to `std::size_t` also disappears.

`Wait` polls the answers for `POLLIN`, and a pipe whose writers are gone and which holds no data reports a hang-up without `POLLIN`. That is why a positive `poll` result without the wanted event maps to `kEnded`. If bytes are still in the pipe, `POLLIN` is set and they are read first, so a ready message written just before the helper dies still counts. The zero-byte read gets the same outcome, so both ways of noticing the end lead to one text.

A test should run a small shell helper for each case that is cheap to provoke. One helper kills itself with SIGSEGV and expects "signal 11" in `start_failure()`, and one writes four non-zero bytes and sleeps and expects the announced length. Another closes descriptor 4 and sleeps, and one exits with a chosen status and expects the unchanged wording. The silent case costs the full 10000 ms, so it probably belongs in a slower group. I also still have to check whether anything compares the old combined sentence in full, since its ending goes away.

@@ -63,17 +63,28 @@
 // How long a wait for the helper lasts before the exchange looks at its allowance again.
 constexpr int kProcessorCheckMilliseconds = 20;
 
-// Waits until `ready` has one of `events` while the allowance lasts; false too when the
-// helper's answers end (it died) while the request is written. The allowance, which costs a
+// How a wait for the helper, or a read of its answers, came out.
+enum class Outcome {
+    kDone,
+    kEnded,   // the helper's answers ended: it died, or closed them
+    kSpent,   // the allowance was used up first
+    kFailed,  // a system call failed; errno has the reason
+};
+
+// Waits until `ready` has one of `events` while the allowance lasts; kEnded when the helper's
+// answers end (it died), also while the request is written. The allowance, which costs a
 // system call, is read only after a wait came back empty, or when a transfer goes on after only
 // part: never on the common path where one call moves the whole message.
-bool Wait(int ready, short events, int answers, const Allowance& allowance) {
+Outcome Wait(int ready, short events, int answers, const Allowance& allowance) {
     for (;;) {
         pollfd watched[2] = {{ready, events, 0}, {answers, 0, 0}};
         const int result = ::poll(watched, ready == answers ? 1 : 2, kProcessorCheckMilliseconds);
-        if (result > 0) return watched[0].revents & events && (ready == answers || watched[1].revents == 0);
-        if (result < 0 && errno != EINTR) return false;
-        if (!allowance.Left()) return false;
+        if (result > 0) {
+            const bool usable = watched[0].revents & events && (ready == answers || watched[1].revents == 0);
+            return usable ? Outcome::kDone : Outcome::kEnded;
+        }
+        if (result < 0 && errno != EINTR) return Outcome::kFailed;
+        if (!allowance.Left()) return Outcome::kSpent;
     }
 }
 
@@ -89,26 +100,30 @@
         if (first == count) return true;
         left[first].iov_base = static_cast<char*>(left[first].iov_base) + done;
         left[first].iov_len -= done;
-        if (!allowance.Left() || !Wait(requests, POLLOUT, answers, allowance)) return false;
-    }
-}
-
-// Reads up to `size` bytes, at least `wanted` of them; -1 when they do not come.
-ssize_t ReadAtLeast(int answers, char* data, std::size_t wanted, std::size_t size, const Allowance& allowance) {
+        if (!allowance.Left() || Wait(requests, POLLOUT, answers, allowance) != Outcome::kDone) return false;
+    }
+}
+
+// Reads up to `size` bytes, counted in `got`; kDone once at least `wanted` of them came.
+Outcome ReadAtLeast(int answers, char* data, std::size_t wanted, std::size_t size, std::size_t& got,
+                    const Allowance& allowance) {
+    got = 0;
+    for (;;) {
+        const Outcome waited = Wait(answers, POLLIN, answers, allowance);
+        if (waited != Outcome::kDone) return waited;
+        const ssize_t now = ::read(answers, data + got, size - got);
+        if (now == 0) return Outcome::kEnded;
+        if (now < 0 && errno != EAGAIN && errno != EINTR) return Outcome::kFailed;
+        if (now > 0) got += static_cast<std::size_t>(now);
+        if (got >= wanted) return Outcome::kDone;
+        // A helper that trickles its answer never leaves a wait empty.
+        if (!allowance.Left()) return Outcome::kSpent;
+    }
+}
+
+bool ReadAll(int answers, char* data, std::size_t size, const Allowance& allowance) {
     std::size_t got = 0;
-    for (;;) {
-        if (!Wait(answers, POLLIN, answers, allowance)) return -1;
-        const ssize_t now = ::read(answers, data + got, size - got);
-        if (now == 0 || (now < 0 && errno != EAGAIN && errno != EINTR)) return -1;
-        if (now > 0) got += static_cast<std::size_t>(now);
-        if (got >= wanted) return static_cast<ssize_t>(got);
-        // A helper that trickles its answer never leaves a wait empty.
-        if (!allowance.Left()) return -1;
-    }
-}
-
-bool ReadAll(int answers, char* data, std::size_t size, const Allowance& allowance) {
-    return size == 0 || ReadAtLeast(answers, data, size, size, allowance) >= 0;
+    return size == 0 || ReadAtLeast(answers, data, size, size, got, allowance) == Outcome::kDone;
 }
 
 void PutLength(std::uint32_t length, char* out) {
@@ -119,6 +134,54 @@
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= std::uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
     return length;
+}
+
+// What came of the wait for a started helper's ready message.
+struct ReadyWait {
+    int clock_error = 0;  // why its processor-time clock cannot be had; 0 when it can
+    Outcome outcome = Outcome::kFailed;
+    int read_error = 0;        // the errno of a kFailed outcome
+    std::uint32_t length = 0;  // what its first message announces; 0 says it is ready
+
+    bool Ready() const { return clock_error == 0 && outcome == Outcome::kDone && length == 0; }
+};
+
+// Finds the helper's processor-time clock and waits for its ready message.
+ReadyWait AwaitReady(pid_t child, int answers, clockid_t& helper_clock) {
+    ReadyWait wait;
+    wait.clock_error = ::clock_getcpuclockid(child, &helper_clock);
+    if (wait.clock_error != 0) return wait;
+    Allowance start;
+    start.deadline = MonotonicMilliseconds() + static_cast<std::uint64_t>(WorkerProcess::kStartLimit.count());
+    char hello[4];
+    std::size_t got = 0;
+    wait.outcome = ReadAtLeast(answers, hello, sizeof hello, sizeof hello, got, start);
+    if (wait.outcome == Outcome::kFailed) wait.read_error = errno;
+    if (wait.outcome == Outcome::kDone) wait.length = GetLength(hello);
+    return wait;
+}
+
+// Why a started helper did not become ready, in plain words; `status` is its wait status after Reap.
+std::string NotReadyText(const std::string& program, const ReadyWait& wait, int status) {
+    if (WIFEXITED(status))
+        return program + " ended before it was ready, with exit status " + std::to_string(WEXITSTATUS(status));
+    // Reap sends SIGKILL itself: only another signal is surely the helper's own end.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return program + " ended by a signal before it was ready: signal " + std::to_string(WTERMSIG(status));
+    if (wait.clock_error != 0)
+        return program + " was given up: its processor-time clock could not be had: " + ErrorText(wait.clock_error);
+    switch (wait.outcome) {
+        case Outcome::kDone:
+            return program + " did not say it was ready: its first message announces " + std::to_string(wait.length) +
+                   " bytes, not 0";
+        case Outcome::kEnded:
+            return program + " ended by a signal, or closed its answers, before it was ready";
+        case Outcome::kFailed:
+            return program + " was given up: its answers could not be read: " + ErrorText(wait.read_error);
+        case Outcome::kSpent:
+            break;
+    }
+    return program + " did not say it was ready within " + std::to_string(WorkerProcess::kStartLimit.count()) + " ms";
 }
 
 }  // namespace
@@ -199,22 +262,15 @@
         const std::lock_guard<std::mutex> lock(pid_mutex_);
         pid_ = child;
     }
-    char hello[4];
-    Allowance start;
-    start.deadline = MonotonicMilliseconds() + static_cast<std::uint64_t>(kStartLimit.count());
-    if (ready && ::clock_getcpuclockid(child, &helper_clock_) == 0 && ReadAll(answers_, hello, 4, start) &&
-        GetLength(hello) == 0)
-        return true;
+    if (!ready) {
+        Reap();
+        return false;
+    }
+    const ReadyWait wait = AwaitReady(child, answers_, helper_clock_);
+    if (wait.Ready()) return true;
     int status = 0;
-    const bool started = ready;
     Reap(&status);
-    if (!started) return false;
-    if (WIFEXITED(status))
-        start_failure_ =
-            program_.string() + " ended before it was ready, with exit status " + std::to_string(WEXITSTATUS(status));
-    else
-        start_failure_ = program_.string() + " did not say it was ready within " + std::to_string(kStartLimit.count()) +
-                         " ms, or ended by a signal";
+    start_failure_ = NotReadyText(program_.string(), wait, status);
     return false;
 }
 
@@ -250,13 +306,12 @@
     PutLength(static_cast<std::uint32_t>(request.size()), length);
     const iovec parts[2] = {{length, 4}, {const_cast<char*>(request.data()), request.size()}};
     char head[4096];
-    const ssize_t got = allowance.cpu_start.count() >= 0 && WriteAll(requests_, answers_, parts, 2, allowance)
-                            ? ReadAtLeast(answers_, head, 4, sizeof head, allowance)
-                            : -1;
-    bool answered = got >= 4;
+    std::size_t got = 0;
+    bool answered = allowance.cpu_start.count() >= 0 && WriteAll(requests_, answers_, parts, 2, allowance) &&
+                    ReadAtLeast(answers_, head, 4, sizeof head, got, allowance) == Outcome::kDone;
     if (answered) {
         const std::uint32_t size = GetLength(head);
-        const auto early = static_cast<std::size_t>(got) - 4;
+        const std::size_t early = got - 4;
         // One answer to one request: anything beyond it is garbage.
         answered = size <= max_answer_bytes && early <= size;
         if (answered) {
